The account tests hide or spread their own failures. If the suite's account is wrongly allowed to create a table, that table stays and fails the later cases too, and a wrongly created database is neither reported by the checks nor removed. A permitted statement that is refused skips the checks after it. The update test accepts any database error as proof that a privilege is gone, and leaves its extra grants with the account when it stops early. We want such failures reported in their own test, missing privileges recognised by their error code, and created objects and test grants cleaned up.

The statement test runs one statement under the suite's account and then looks at the database through the administrator's connection. Its value depends on two things: each case must judge its own statement, and it must leave nothing that changes the verdict on another case. The present lines fall short on both when a privilege is wrong, which is exactly the situation the test exists for.

The clearest example is vtl_mine. The last check counts vtl_items, vtl_users and vtl_mine and expects 2. Suppose the account may wrongly run create table vtl_mine (id int). The EXPECT_FALSE reports it and the count is 3, which is right for that case. But nothing drops the table, so the count is also 3 in each later case in the same process, and those cases fail although their own statements behaved correctly. One wrong grant then looks like many.

The probe trigger has the opposite weakness. It is dropped before any check looks at the catalogue, so it cannot carry over, but the catalogue checks never see it either. A new database is in neither position: no check asks for one and no statement drops it. With the name of the suite's empty database plus _new, it would stay on the server after the run.

The catch branch has its own problem. When a statement the programs need is refused, ASSERT_TRUE returns from the test at once. The drop of the probe trigger and the catalogue checks are skipped, so the report says less than it could. Comparing the error code, wrapped in std::optional<unsigned>, with c.refusal covers both situations in one expectation. If the update of vtl_items were refused with 1142, the present line stops the test there; the new comparison sets 1142 against an empty optional, fails with the same server message, and the checks go on. For a statement that should be refused with 1142 and is, the comparison passes as before.

For the removal I choose TearDown of the parameterized fixture over more drops in the test body. GoogleTest calls TearDown after a failed body and after an exception it has caught, so a lost connection or a failed login does not skip it. It also runs after the checks, which means the trigger check can now include vtl_del_det_before_delete_probe and still expect 2: the two real triggers and no probe. Each drop uses if exists, so in a healthy run the three statements do nothing.

I considered giving each case its own undo statement in the table. That would put the removal beside its cause, but only three objects are created, and a field that is empty in most rows costs more than it gives. I also limit the removal to things a statement creates. A real trigger that was wrongly dropped or replaced cannot be put back without its earlier definition, so the existing checks keep reporting that and I do not try to repair it.

The update test is weak in a different way. It proves that the extra privileges are gone with EXPECT_THROW on vtl::db::Error, and that class covers every database failure: a broken connection, a syntax error or a foreign key that protects the table. If drop table vtl_items failed with 1451 because another table refers to it, the present expectation would pass although the account still held the drop privilege. The new lines compare the code with tableRefused, which is 1142, so 1451 fails the test and 1142 passes it. The same holds for create table vtl_mine (id int). If either statement works, ADD_FAILURE names it.

I expect 1142 for both because the statement table probably already demands that code for the same two statements on the shared schema database, and the script is meant to bring the account to the same grants here. I write the two attempts as a loop, since they differ only in the statement text and both need the server's message in the report.

The update test also widens the account by hand: all privileges with grant option on one database, drop on one table, and select on a table elsewhere. MariaDB keeps privileges on a database after that database is dropped. So when the ASSERT_EQ on the script's exit code fails, or a later query throws, the test ends with those grants still recorded for the account. A revoke at the end of the body cannot help, because that point is never reached.

A small scope guard solves this. RevokesAtExit receives the administrator's connection and the list of revokes, and runs them in its destructor. I create it before the first grant, so a failure between two grants is covered as well. It is declared after both TestDatabase objects and is therefore destroyed before them, while the connection it refers to is still open. Database privileges need two statements, because revoking all does not include the grant option.

In a successful run, some of these revokes can name grants that no longer exist: the script has taken back the extra ones, and the test may have revoked the select itself. The server may answer those with an error, so the destructor catches vtl::db::Error for each statement separately and goes on to the next. An exception must not leave a destructor anyway. The revoke of all on the test's own database may also remove privileges the script has just given there, which does no harm because the checks are over by then and that database goes away with the test.

With correct grants, the outcome of each case stays the same, so the changes should only show when something is wrong. The way to confirm them is to give the account create on the schema database temporarily: only the cases whose statements that privilege allows should fail, and the table vtl_mine should be gone afterwards. Making the script return a nonzero exit code should likewise leave none of the test's own grants behind.

@@ -5,7 +5,8 @@
  * takes back extra grants. The second shows that it refuses the administrator as the account. A
  * second, empty database with a secret table is made once per suite and stands for data the
  * account holds no grants on. After each statement, the administrator's connection checks that no
- * probe trigger or table was left behind.
+ * probe trigger, table or database was created, and then removes any that was, so that a wrong
+ * grant does not fail the cases after it.
  */
 #include "common/db/error.h"
 #include "tests/db/dbtest.h"
@@ -61,6 +62,16 @@
 
 class SuiteAccount : public AccountTest, public ::testing::WithParamInterface<AccountCase>
 {
+protected:
+    // Takes away what a wrongly allowed statement created, also when the test ended by an
+    // exception, so that it fails its own case and not the ones after it.
+    void TearDown() override
+    {
+        Connection &admin = schemaDatabase().connection();
+        admin.exec(QStringLiteral("drop trigger if exists vtl_del_det_before_delete_probe"));
+        admin.exec(QStringLiteral("drop table if exists vtl_mine"));
+        admin.exec(QStringLiteral("drop database if exists `%1_new`").arg(other->name()));
+    }
 };
 
 // The cases expected to work change nothing lasting: the update sets a name to itself, the
@@ -102,15 +113,11 @@
         suite->exec(statement);
         EXPECT_FALSE(c.refusal.has_value()) << "the suite's account may " << statement.toStdString();
     } catch (const vtl::db::Error &e) {
-        // When a statement meant to work is refused, ASSERT returns from the test at once and
-        // skips the checks below.
-        ASSERT_TRUE(c.refusal.has_value()) << e.message().toStdString();
-        EXPECT_EQ(e.code(), *c.refusal) << e.message().toStdString();
+        // A statement meant to work has no refusal, so any code differs from it; the checks below
+        // run in that case too.
+        EXPECT_EQ(std::optional<unsigned>(e.code()), c.refusal) << e.message().toStdString();
     }
     Connection &admin = schemaDatabase().connection();
-    // Drops the probe trigger unconditionally, so a CreatesATrigger that wrongly worked cannot
-    // carry over into the next case.
-    admin.exec(QStringLiteral("drop trigger if exists vtl_del_det_before_delete_probe"));
     // Neither real trigger may carry the probe's body, which the two replacing cases would have
     // left.
     EXPECT_EQ(admin.selectValue(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema = "
@@ -118,12 +125,18 @@
                                                "'vtl_per_analyzes_before_update') and action_statement like '%@probe%'"))
                   .toInt(),
               0);
-    // Both real triggers must still exist, which DropsAReceiptTrigger would have broken.
+    // Both real triggers must still exist, which DropsAReceiptTrigger would have broken, and the
+    // probe trigger of CreatesATrigger must not.
     EXPECT_EQ(admin.selectValue(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema = "
                                                "database() and trigger_name in ('vtl_del_det_before_insert', "
-                                               "'vtl_per_analyzes_before_update')"))
+                                               "'vtl_per_analyzes_before_update', 'vtl_del_det_before_delete_probe')"))
                   .toInt(),
               2);
+    // The database that CreatesADatabase asks for was never created.
+    EXPECT_EQ(admin.selectValue(QStringLiteral("select count(*) from information_schema.schemata where "
+                                               "schema_name = '%1_new'").arg(other->name()))
+                  .toInt(),
+              0);
     // The count must be 2: vtl_items and vtl_users survive, and vtl_mine was never created.
     EXPECT_EQ(admin.selectValue(QStringLiteral("select count(*) from information_schema.tables where table_schema = "
                                                "database() and table_name in ('vtl_items', 'vtl_users', 'vtl_mine')"))
@@ -133,6 +146,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, SuiteAccount, ::testing::ValuesIn(accountCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Runs revokes when a test ends, also by a failed ASSERT or an exception. The server keeps the
+// grants on a database that is dropped, so without them the account would keep what a test gave it.
+class RevokesAtExit
+{
+public:
+    RevokesAtExit(Connection &admin, const QStringList &revokes) : m_admin(admin), m_revokes(revokes) {}
+    ~RevokesAtExit()
+    {
+        for (const QString &revoke : m_revokes) {
+            try {
+                m_admin.exec(revoke);
+            } catch (const vtl::db::Error &) {
+                // Usually a grant that the script or the test itself has already taken back.
+            }
+        }
+    }
+    RevokesAtExit(const RevokesAtExit &) = delete;
+    RevokesAtExit &operator=(const RevokesAtExit &) = delete;
+
+private:
+    Connection &m_admin;
+    const QStringList m_revokes;
+};
 
 // An installation brings an account that was given more (by hand, by an earlier version)
 // back to exactly its grants, and its grants on another database stay.
@@ -145,6 +182,12 @@
     elsewhere.connection().exec(QStringLiteral("insert into t values ('kept')"));
     Connection &admin = database.connection();
     const QString account = QStringLiteral("'%1'@'%'").arg(vtl::test::suiteAccountSettings().user);
+    // Made before the first grant, so that no early end of the test leaves one behind.
+    const RevokesAtExit cleanup(admin,
+                                {QStringLiteral("revoke grant option on `%1`.* from %2").arg(database.name(), account),
+                                 QStringLiteral("revoke all on `%1`.* from %2").arg(database.name(), account),
+                                 QStringLiteral("revoke drop on `%1`.vtl_items from %2").arg(database.name(), account),
+                                 QStringLiteral("revoke select on `%1`.t from %2").arg(elsewhere.name(), account)});
     // Extra grants at two levels, the database with grant option and one table, so the script must
     // take back both.
     admin.exec(QStringLiteral("grant all on `%1`.* to %2 with grant option").arg(database.name(), account));
@@ -156,8 +199,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     auto suite = asSuite(database.name());
-    EXPECT_THROW(suite->exec(QStringLiteral("drop table vtl_items")), vtl::db::Error);
-    EXPECT_THROW(suite->exec(QStringLiteral("create table vtl_mine (id int)")), vtl::db::Error);
+    // Only the code for a missing privilege shows that the grant is gone; another error does not.
+    for (const char *statement : {"drop table vtl_items", "create table vtl_mine (id int)"}) {
+        try {
+            suite->exec(QString::fromLatin1(statement));
+            ADD_FAILURE() << "the suite's account may still " << statement;
+        } catch (const vtl::db::Error &e) {
+            EXPECT_EQ(e.code(), tableRefused) << e.message().toStdString();
+        }
+    }
     // Reading "kept" shows that the grant on the other database survived the install.
     EXPECT_EQ(suite->selectValue(QStringLiteral("select secret from `%1`.t").arg(elsewhere.name())).toString(),
               QStringLiteral("kept"));
